The hostile-text benchmark covers only one member of a sealed key pair, the salt. The other Base58 members that sign_with_did reads (level1_nonce, level2_nonce, encrypted_key and data) are damaged just as easily, and velno_core.h makes the same promise about them: an overlong text is refused undecoded. If one of them went back to quadratic decoding, this benchmark would not show it. Measure every one of these members, from the shortest text that is always too long up to 1 MiB, and check the exact refusal. Report throughput for the signing benchmarks too, and keep the existing salt benchmark names.

The benchmark exists to show that a text far longer than its value costs time in proportion to its length. On the signing side it demonstrates this for a single member. long_salt_agent copies the wallet, overwrites record_security.salt of the key pair with `length` digits and opens an agent on the copy, and BM_SignWithSaltText then expects `Invalid length of salt`. Nothing on that side puts a long text anywhere else in the record.

The contract in velno_core.h is wider than that. It bounds each Base58 member of an encrypted record: 16 bytes for the salt, 24 for either nonce, 48 for encrypted_key and 5,138 for data. A longer text is answered undecoded, with `Invalid length of <member>`, or with `Box easy open failed` for data. Each bound is probably passed at its own decoding call, so one of them can regress while the salt stays fast. A benchmark that only lengthens the salt would keep reporting good numbers in that case.

The set-up code is close to general already. What ties it to the salt is the path it writes, the alias prefix and the cache key. I therefore describe a member with a small struct, SealedMember, which holds its name, whether it sits under record_security, and the full answer expected for an overlong text. The agent helper and the benchmark body both take that description. The alternative of copying long_salt_agent and the timing loop for each member would give five near-identical pairs, and each copy could drift from the others.

The place of the member needs care, because data is not inside record_security but beside it in the record. The in_security flag selects between record["record_security"] and record, and both are references into the same JSON document, so the assignment lands in the text that is written out. The expected answers are complete literals in the table rather than strings assembled from the name. Data does not follow the pattern of the others, and a complete literal can be found with a plain text search.

The cache has to change together with the helper. At present long_salt_agents is keyed by the length alone, which is enough while only the salt varies. With several members, a level1_nonce request at 4096 digits would find the salt agent of 4096 digits and get `Invalid length of salt` back. The key becomes the pair of member name and length, which is why <utility> is included. The alias takes the member name as its prefix for the same reason, so each combination has its own wallet file.

Take one call as an example. Today long_salt_agent(4096, &h) writes 4096 digits into the salt and opens the alias salt4096. After the change, long_member_agent(kSalt, 4096, &h) does exactly that, under the same alias. The call long_member_agent(kLevel1Nonce, 4096, &h) leaves the salt intact, puts the digits into level1_nonce and opens level1_nonce4096. Signing through that handle must then answer `{"code":"Crypto","value":"Invalid length of level1_nonce"}`.

The shortest argument deserves a derivation instead of another bare number. The present 23 is one more than the 22 digits that 16 bytes can need. base58_max_digits in common/base58.hpp gives that limit for any byte count, and every longer text decodes to more bytes, so one_digit_too_many adds one to it. It gives 23 for the salt, the same argument as now, then 34 for the nonces, 67 for encrypted_key and 7018 for data. These short cases sit right at the bound, where an off-by-one in a limit would surface as a different answer.

Data cannot use the 4 KiB argument that the other members share. A text of 4096 digits is below the 7017 that 5,138 bytes can need, so the library is entitled to decode it, and the case would measure something other than the refusal. Data therefore runs at 7018 digits, 64 KiB and 1 MiB only, and a comment records why.

I keep BM_SignWithSaltText as a thin wrapper that passes kSalt, because saved results or scripts may select it by name. The other members are registered with BENCHMARK_CAPTURE, so they appear as BM_SignWithMemberText/level1_nonce/34 and so on. That is fifteen additional rows in a full run. The salt rows keep their names and arguments, but they now also carry a bytes-per-second column, as BM_VerifyKeyText already does. With that column, decoding that grows with the square of the length shows up as a rate that falls as the text gets longer.

One caveat concerns how the times are read. A member that is examined only after the password key is derived carries that derivation as a constant cost at every length, and this is probably so for some of them. I have not checked in which order the library looks at the members, so the comment above the benchmark states this conditionally. I do not fit a linear complexity curve either, since a large constant would make such a fit misleading.

The check that matters is the comparison with member.refusal on every iteration: a different error kind, a different member name or a successful signature marks the run as an error. Opening the altered copies should work as it does for the long salt, because the seed's DID is already in the wallet and its description stays untouched. If an opening does fail, the benchmark reports `set-up failed` rather than timing the wrong thing. It is worth running all the new rows once to confirm that each member reaches its own refusal.

@@ -1,10 +1,12 @@
 // Texts far longer than their values, through the C interface: a public key given to
-// verify_with_did_public_key, and a sealed record's salt read by sign_with_did. Both are
-// answered without decoding past what the value can hold, so the cost grows with the
-// text's length, not with its square (a 1 MiB text once took 12 s to decode).
+// verify_with_did_public_key, and each Base58 member of a sealed key pair (salt, both
+// nonces, encrypted_key, data) read by sign_with_did. All are answered without decoding
+// past what the value can hold, so the cost grows with the text's length, not with its
+// square (a 1 MiB text once took 12 s to decode).
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,11 +26,31 @@
   return text;
 }
 
+// The length of the shortest texts that always decode to more than `bytes` bytes.
+constexpr int64_t one_digit_too_many(std::size_t bytes) {
+  return static_cast<int64_t>(base58_max_digits(bytes)) + 1;
+}
+
+// A Base58 member of a sealed record, and sign_with_did's answer when its text is too long.
+struct SealedMember {
+  const char* name;
+  bool in_security;  // inside "record_security", else beside it
+  const char* refusal;
+};
+constexpr SealedMember kSalt{"salt", true, R"({"code":"Crypto","value":"Invalid length of salt"})"};
+constexpr SealedMember kLevel1Nonce{"level1_nonce", true,
+                                    R"({"code":"Crypto","value":"Invalid length of level1_nonce"})"};
+constexpr SealedMember kLevel2Nonce{"level2_nonce", true,
+                                    R"({"code":"Crypto","value":"Invalid length of level2_nonce"})"};
+constexpr SealedMember kEncryptedKey{"encrypted_key", true,
+                                     R"({"code":"Crypto","value":"Invalid length of encrypted_key"})"};
+constexpr SealedMember kData{"data", false, R"({"code":"Crypto","value":"Box easy open failed"})"};
+
 struct HostileEnv {
   TempHome home;
   uint64_t handle = 0;
   std::string did, public_key, signature;
-  std::map<std::size_t, uint64_t> long_salt_agents;
+  std::map<std::pair<std::string, std::size_t>, uint64_t> long_member_agents;
   bool ok = true;
 
   HostileEnv() {
@@ -44,20 +66,22 @@
     ok = envelope_ok(sign_with_did(handle, did.c_str(), "QUJD"), &answer);
     if (ok) signature = nlohmann::json::parse(answer)["value"];
   }
-  // An agent on a copy of the wallet whose key pair's salt is `length` digits.
-  bool long_salt_agent(std::size_t length, uint64_t* out) {
-    if (auto it = long_salt_agents.find(length); it != long_salt_agents.end()) {
+  // An agent on a copy of the wallet whose key pair's `member` is `length` digits.
+  bool long_member_agent(const SealedMember& member, std::size_t length, uint64_t* out) {
+    const auto key = std::make_pair(std::string(member.name), length);
+    if (auto it = long_member_agents.find(key); it != long_member_agents.end()) {
       *out = it->second;
       return true;
     }
     std::ifstream in(home.wallet_file("qxdwallet_plain"));
     auto wallet = nlohmann::json::parse(in, nullptr, false);
     if (!wallet.is_object()) return false;
-    wallet[cat({did, "::KeyPair"})]["record_security"]["salt"] = digits(length);
-    const std::string alias = cat({"salt", std::to_string(length)});
+    auto& record = wallet[cat({did, "::KeyPair"})];
+    (member.in_security ? record["record_security"] : record)[member.name] = digits(length);
+    const std::string alias = cat({member.name, std::to_string(length)});
     write_whole_file(home.wallet_file(cat({"qxdwallet_", alias})), wallet.dump());
     if (!open_agent(alias, kSeed.c_str(), password_callback, out)) return false;
-    long_salt_agents[length] = *out;
+    long_member_agents[key] = *out;
     return true;
   }
 };
@@ -82,18 +106,33 @@
 }
 BENCHMARK(BM_VerifyKeyText)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_SignWithSaltText(benchmark::State& state) {
+// Where a member is looked at only after the key is derived, that derivation is a constant
+// part of the time at every length.
+void BM_SignWithMemberText(benchmark::State& state, const SealedMember& member) {
   HostileEnv& e = env();
   uint64_t h = 0;
-  if (!e.ok || !e.long_salt_agent(static_cast<std::size_t>(state.range(0)), &h))
+  if (!e.ok || !e.long_member_agent(member, static_cast<std::size_t>(state.range(0)), &h))
     return state.SkipWithError("set-up failed");
   for (auto _ : state) {
     std::string answer;
     envelope_ok(sign_with_did(h, e.did.c_str(), "QUJD"), &answer);
-    if (answer != R"({"code":"Crypto","value":"Invalid length of salt"})") state.SkipWithError(answer.c_str());
+    if (answer != member.refusal) state.SkipWithError(answer.c_str());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SignWithSaltText)->Unit(benchmark::kMillisecond)->Arg(23)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SignWithMemberText, level1_nonce, kLevel1Nonce)
+    ->Unit(benchmark::kMillisecond)->Arg(one_digit_too_many(24))->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SignWithMemberText, level2_nonce, kLevel2Nonce)
+    ->Unit(benchmark::kMillisecond)->Arg(one_digit_too_many(24))->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SignWithMemberText, encrypted_key, kEncryptedKey)
+    ->Unit(benchmark::kMillisecond)->Arg(one_digit_too_many(48))->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+// The longest datum, sealed, is 5138 bytes: 4 KiB of digits are not too long for it.
+BENCHMARK_CAPTURE(BM_SignWithMemberText, data, kData)
+    ->Unit(benchmark::kMillisecond)->Arg(one_digit_too_many(5138))->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_SignWithSaltText(benchmark::State& state) { BM_SignWithMemberText(state, kSalt); }
+BENCHMARK(BM_SignWithSaltText)
+    ->Unit(benchmark::kMillisecond)->Arg(one_digit_too_many(16))->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace velno::bench
